When the places database of a browser profile is missing or damaged, the bookmark import gives up with an error, even though the browser keeps dated, compressed copies of the bookmarks in the profile's `bookmarkbackups` folder. That is when a user most needs the import to work.

The import should then take the newest of those backups that is readable and contains bookmarks. Folders, the toolbar mark, dates and the home page should follow the same rules as before. If no backup helps, today's error should remain. A healthy database must still be used and give the same result.

Today `ReadFirefoxProfile` has one source of bookmarks, `places.sqlite` in the chosen profile. If that file does not exist, the function returns `failed` with "The Firefox profile %1 has no bookmarks file." If stepping through the rows ends with anything other than `SQLITE_DONE`, it returns `broken()`. Other failures, such as a copy that cannot be made, probably end in the same way. Each of these returns is final, because nothing afterwards looks for another copy of the data.

The profile does usually hold another copy. The browser writes dated files named like `bookmarks-2024-05-01_….jsonlz4` into `bookmarkbackups`, next to the database. Each one contains the whole bookmark tree as JSON, compressed with LZ4. A missing or broken database is exactly the situation these files exist for, so refusing the import while they sit in the same profile is a real gap.

I want the fallback to sit around the database reader instead of inside it. The reader has several early returns, and calling a backup lookup at each one would be easy to get wrong. So the existing body becomes a file-local function, `readPlaces`, which takes `source` and `profile`. `ReadFirefoxProfile` keeps its name and signature, finds the profile, calls `readPlaces` and looks at `ok`. A successful result is returned untouched, which also means the backup folder is never opened for a healthy profile.

The check for an empty profile path moves to the public function and keeps its message. It has to come before anything else, because without a profile there is no folder in which to look for backups. When `readPlaces` fails and no backup yields bookmarks, I return the `BookmarkImport` that `readPlaces` produced. Its error describes the file the user would have to repair, so it is more useful than a message about a backup. The existing tests that expect the damaged database to be named should also keep passing.

The backup file has a small header: eight magic bytes, `mozLz40` followed by a NUL, then the unpacked size as a 32-bit little-endian number. A single LZ4 block follows. This file uses Qt and SQLite, and neither offers a public call for that block format. Linking a compression library would mean changing the build for one rarely used path. The decoder is one short loop, so I write it here as `unpackBackup` and take only `QtEndian` as a new include.

A backup can be damaged too, so the decoder checks each length before using it. Literals must fit both in the remaining input and in the declared size. A match offset must be non-zero and must not reach back past the start of the output, and a match must not push the output over the declared size. I do not reserve memory from the declared size, because a damaged header could claim about 4 GB. The output grows only as the input justifies it, and the result is discarded unless its final size equals the declared one.

A small block shows the loop. Take a declared size of 9 and the bytes 0x32, `a`, `b`, `c`, 0x03, 0x00. The token's high half gives 3 literals, so the output becomes `abc`. The offset is 3, and the low half gives 2, which with the implied minimum of 4 makes a match of 6 bytes. The result is `abcabcabc`. That match is longer than its offset, so it reads bytes it has just written, which is why it must be copied one byte at a time. If the declared size were 8, the match would not fit and the result would be empty.

The backup tree identifies its top folders by `guid`, with the same values that `resolve` compares against `folder->guid`. The table that maps them to a `Place` is currently local to the database reader. I move it up to namespace scope as `kPlacesRoots`, directly after `Place`, so both readers share one mapping. Otherwise a later change to, say, the mobile folder could reach one reader and miss the other. Top folders with any other `guid` are ignored.

Below those roots a recursive function follows the same shape as the existing JSON node reader. A container becomes a child `Place`, a bookmark goes through `append`, and any other type, such as a separator, is skipped. Apart from the title and the description, `append` is called as the database reader calls it, so the entries go through the same function either way. `dateAdded` counts microseconds since 1970, so a value of 1655526400000000 is divided by 1000 and passed to `fromUnixMs` as 1655526400000.

Two details differ from the database because the backup does not hold them. It has no page description, so the description stays empty. It also has no separate page title to replace an empty bookmark title, so `append` receives the empty title as it is and, I expect, falls back to the URL. Both are acceptable losses when the alternative is no import at all.

To choose a backup I sort the names in reverse. The date in the name is written year first, so the newest file comes first without relying on modification times, which change when a profile is copied. The first backup that yields at least one bookmark wins. An unreadable file and one without importable bookmarks are treated alike, and the search moves on to the next older one. That matters because a browser that has lost its database may since have written a backup of a nearly empty tree. A recent backup that holds just a few default bookmarks would still win, and I accept that because nothing in the file marks it as such.

Consider a profile whose `places.sqlite` has been deleted, with one backup that holds "News" at `https://example.org/` under the toolbar folder. Today the result has `ok` false, no bookmarks and the message about the missing bookmarks file. Afterwards `ok` is true, `source` is still "Firefox", and the entry has the keywords `Links` and `quickLink` set. The start page from the preferences is placed ahead of it. The home page alone does not count as a usable backup, so it is added only once a backup has provided something.

Callers cannot tell from the result that a backup was used. `BookmarkImport` documents `error` as applying when `ok` is false and `source` as one of a few fixed names, and I do not want to bend either of them here. The bookmarks may therefore be somewhat older than the lost database. The import commands pass the list on to `AddImportedBookmarks` as before. The comment on a failed step also needs correcting, since such a failure now leads to the backups and no longer fails the whole import.

Tests should cover a missing database and a damaged one, each with a valid backup, and check the keywords, `quickLink`, the date and the home page. Another should put a truncated newest backup beside a sound older one and expect the older one's bookmarks. A damaged database with only unreadable backups must still return the error that names `places.sqlite`. A healthy database beside a backup with different contents must give only the database's bookmarks. The fixture needs no compressor, because a block made only of literals is valid input for the decoder, but one case should contain an overlapping match.

@@ -1,6 +1,7 @@
 /*
  * Turns three kinds of bookmark sources into one list of ImportedBookmark entries: a profile's
- * places database (ReadFirefoxProfile), a JSON bookmarks file with its Preferences
+ * places database or, when that cannot be read, the newest of its backups that holds bookmarks
+ * (ReadFirefoxProfile), a JSON bookmarks file with its Preferences
  * (ReadChromiumBookmarks) and an HTML export (ReadBookmarksHtml). Each reader maps its toolbar to
  * the "Links" folder with the quick-link mark, its unfiled and mobile roots to their own top
  * folders and its menu to the top level. Every entry goes through append, which drops unsupported
@@ -27,6 +28,7 @@
 #include <QTextStream>
 #include <QTimeZone>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -108,6 +110,12 @@
     // The child keeps the quick flag, so folders nested under the toolbar stay quick links.
     Place child(const QString &name) const { return {parts + QStringList{name}, quick}; }
 };
+
+// The root folders of a places database by their guid. Its backups use the same guids.
+const QHash<QString, Place> kPlacesRoots = {{"menu________", {}},
+                                            {"toolbar_____", {{kLinks}, true}},
+                                            {"unfiled_____", {{kOther}, false}},
+                                            {"mobile______", {{kMobile}, false}}};
 
 void append(QList<ImportedBookmark> &out, const Place &place, const QString &title,
             const QString &url, const QString &description, double date, bool home = false)
@@ -223,6 +231,103 @@
     // Escaped quotes are undone before escaped backslashes.
     home.replace("\\\"", "\"").replace("\\\\", "\\");
     return home.section('|', 0, 0).trimmed();
+}
+
+// Unpacks a bookmarks backup: eight magic bytes, the unpacked size as a 32-bit little-endian
+// number and one LZ4 block. Damaged data gives an empty array.
+QByteArray unpackBackup(const QByteArray &data)
+{
+    constexpr qsizetype kHeader = 12;
+    // The eighth magic byte is the literal's own NUL.
+    if (data.size() < kHeader || !data.startsWith(QByteArray("mozLz40", 8)))
+        return QByteArray();
+    // The size only limits the output. It is not reserved, since a damaged one can be huge.
+    const qsizetype size = qFromLittleEndian<quint32>(data.constData() + 8);
+    QByteArray out;
+    qsizetype pos = kHeader;
+    // A length of 15 goes on in the following bytes, up to and including the first below 255.
+    auto fullLength = [&](qsizetype length) {
+        if (length == 15) {
+            quint8 more = 255;
+            while (more == 255 && pos < data.size()) {
+                more = quint8(data.at(pos++));
+                length += more;
+            }
+        }
+        return length;
+    };
+    // Each sequence is a token, its literals and a match, which repeats earlier output.
+    while (pos < data.size()) {
+        const quint8 token = quint8(data.at(pos++));
+        const qsizetype literals = fullLength(token >> 4);
+        if (literals > data.size() - pos || literals > size - out.size())
+            return QByteArray();
+        out.append(data.constData() + pos, literals);
+        pos += literals;
+        if (pos == data.size()) // the last sequence has no match
+            break;
+        if (data.size() - pos < 2)
+            return QByteArray();
+        const qsizetype offset = qFromLittleEndian<quint16>(data.constData() + pos);
+        pos += 2;
+        const qsizetype length = fullLength(token & 15) + 4;
+        if (offset == 0 || offset > out.size() || length > size - out.size())
+            return QByteArray();
+        // Byte by byte, because a match longer than its offset repeats bytes it has just written.
+        for (qsizetype i = 0; i < length; ++i)
+            out.append(out.at(out.size() - offset));
+    }
+    return out.size() == size ? out : QByteArray();
+}
+
+void readBackupNode(const QJsonObject &node, const Place &place, QList<ImportedBookmark> &out)
+{
+    // Separators and any other type are skipped.
+    const QString type = node.value("type").toString();
+    const QString title = node.value("title").toString();
+    if (type == "text/x-moz-place-container") {
+        const Place inner = place.child(title);
+        for (const QJsonValue &child : node.value("children").toArray())
+            readBackupNode(child.toObject(), inner, out);
+    } else if (type == "text/x-moz-place") {
+        // dateAdded counts microseconds since 1970, as in the database.
+        append(out, place, title, node.value("uri").toString(), QString(),
+               fromUnixMs(node.value("dateAdded").toInteger() / 1000));
+    }
+}
+
+// The bookmarks of one backup file; none when it cannot be read or is damaged.
+QList<ImportedBookmark> readBackup(const QString &path)
+{
+    QList<ImportedBookmark> list;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return list;
+    const QJsonObject tree = QJsonDocument::fromJson(unpackBackup(file.readAll())).object();
+    for (const QJsonValue &value : tree.value("children").toArray()) {
+        const QJsonObject folder = value.toObject();
+        const auto root = kPlacesRoots.constFind(folder.value("guid").toString());
+        if (root == kPlacesRoots.constEnd())
+            continue;
+        for (const QJsonValue &child : folder.value("children").toArray())
+            readBackupNode(child.toObject(), *root, list);
+    }
+    return list;
+}
+
+// The bookmarks of the newest backup that has any; none when no backup helps.
+QList<ImportedBookmark> newestBackup(const QString &profile)
+{
+    const QDir dir(QDir(profile).filePath("bookmarkbackups"));
+    // The names carry the date, year first, so the reversed name order starts with the newest.
+    const QStringList names = dir.entryList({"bookmarks-*.jsonlz4"}, QDir::Files,
+                                            QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QList<ImportedBookmark> list = readBackup(dir.filePath(name));
+        if (!list.isEmpty())
+            return list;
+    }
+    return {};
 }
 
 // The gap between the 1601 and 1970 epochs in microseconds, used to turn date_added into Unix
@@ -310,15 +415,10 @@
     return out;
 }
 
-} // namespace
-
-BookmarkImport ReadFirefoxProfile(const QString &firefoxDir)
-{
-    const QString source = "Firefox";
-    const QString profile = defaultProfile(firefoxDir);
+// Reads the places database of one profile; ReadFirefoxProfile turns to the backups when it fails.
+BookmarkImport readPlaces(const QString &source, const QString &profile)
+{
     const QString places = QDir(profile).filePath("places.sqlite");
-    if (profile.isEmpty())
-        return failed(source, fileError("No Firefox profile was found in %1.", firefoxDir));
     if (!QFileInfo(places).isFile())
         return failed(source, fileError("The Firefox profile %1 has no bookmarks file.", profile));
 
@@ -377,16 +477,12 @@
             rows.append({parent, sqlite3_column_int(q.st, 3), q.text(4), q.text(7), q.text(8),
                          q.text(9), sqlite3_column_int64(q.st, 5)});
     }
-    // A step error in the middle of the rows fails the whole import instead of returning part of
-    // the list.
+    // A step error in the middle of the rows fails the whole reading instead of returning part of
+    // the list, so that a complete backup is preferred to half a database.
     if (rc != SQLITE_DONE)
         return broken();
 
     // Each folder's place, from its root down; tags and unknown roots have none.
-    const QHash<QString, Place> roots = {{"menu________", {}},
-                                         {"toolbar_____", {{kLinks}, true}},
-                                         {"unfiled_____", {{kOther}, false}},
-                                         {"mobile______", {{kMobile}, false}}};
     QHash<qint64, std::optional<Place>> placeOf;
     // Results are memoised in placeOf, nullopt included. A folder whose parent chain never reaches
     // a known root gets no place, and its bookmarks are skipped. With folder 5 under 6 and 6 under
@@ -398,7 +494,8 @@
         const auto folder = folders.constFind(id);
         if (folder == folders.constEnd() || depth > 200) // a loop in a damaged file
             return result;
-        if (const auto root = roots.constFind(folder->guid); root != roots.constEnd())
+        if (const auto root = kPlacesRoots.constFind(folder->guid);
+            root != kPlacesRoots.constEnd())
             result = *root;
         else if (const auto parent = resolve(folder->parent, depth + 1))
             result = parent->child(folder->title);
@@ -421,6 +518,29 @@
                    row.description, fromUnixMs(row.addedUs / 1000));
     }
     return finished(source, list);
+}
+
+} // namespace
+
+BookmarkImport ReadFirefoxProfile(const QString &firefoxDir)
+{
+    const QString source = "Firefox";
+    const QString profile = defaultProfile(firefoxDir);
+    if (profile.isEmpty())
+        return failed(source, fileError("No Firefox profile was found in %1.", firefoxDir));
+    const BookmarkImport current = readPlaces(source, profile);
+    if (current.ok)
+        return current;
+
+    // The database is missing or damaged. Without a usable backup its own error is reported,
+    // because it names what the user has to repair.
+    const QList<ImportedBookmark> saved = newestBackup(profile);
+    if (saved.isEmpty())
+        return current;
+    // The home page comes from the preferences and goes first, as with the database.
+    QList<ImportedBookmark> list;
+    append(list, {}, "Home Page", firefoxHomePage(QDir(profile)), QString(), 0, true);
+    return finished(source, list + saved);
 }
 
 BookmarkImport ReadChromiumBookmarks(const QString &bookmarksJson, const QString &source)
